The table-driven checks of unattended Setup read one log path for every row, and nothing clears it between rows. A run that writes no log can therefore pass on what an earlier row left there. Each row should be judged by the log of its own run, and a missing log should be reported as a failure.

Each row of the loop reads `setup.log` through `ReadTextFile` and looks for `row.logged` in it. The file stays where it is afterwards, so the next row finds the old text if its own run never opens a log. `Logged` only searches for the line followed by `\r\n`, so it cannot tell which run wrote the line. The exit code and the windows seen are checked per run, but the log check is not tied to one.

The weak spot is two consecutive rows that both exit with 87. Suppose the first leaves "Exit code 87" in the log, as it probably does, and the second expects that line but writes nothing. Under the present lines `Logged` finds the old line and the check passes. Under the new lines the first row has already taken the file away, so the second gets an empty string from `ReadTextFile`. `Logged` then returns false and the row fails. When the second run does write its log, the result is a pass both before and after.

I put reading and deleting together in a small helper, `TakeLog`. A separate log name per row would also work, but it would mean building the `-log` switch again for every row. Comparing timestamps would be fragile. The helper reads before it deletes, and it expects `DeleteFileA` to succeed. That one check reports a log that was never written, and also a log that is still held and would leak into the next row. It is an `EXPECT`, so the row's remaining checks and its cleanup still run.

The failure message should print the same text that was judged. The row therefore keeps the log in a local variable and streams that, because a second read would come back empty once the file is gone. A later run that uses the same path starts without a log, just as the first row does, so Setup should simply create it again. What still has to be checked is that the second run with exit code 87 really writes its own log, since the present check could not show that.

@@ -7,6 +7,14 @@
 namespace {
 
 bool Logged(const std::string& log, const std::string& line) { return log.find(line + "\r\n") != std::string::npos; }
+// The log of the run that has just ended, taken away so that the next run is judged by its own.
+// Fails the test when there is no log, or when it can't be removed and would pass for the next run's.
+std::string TakeLog(const std::string& path)
+{
+    const std::string log = ReadTextFile(path);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "no log, or one still held: " << path;
+    return log;
+}
 // "[caption] text" of each window seen; a caption without the file the progress dialog names.
 std::vector<std::string> Seen(const RobotRun& run)
 {
@@ -86,7 +94,9 @@
             row.arguments + logSwitch, {{"Our Apologies", "", "OK"}, {"Installing files...*", "", row.progress}});
         EXPECT_EQ(row.exitCode, run.exitCode);
         EXPECT_EQ(row.seen, Seen(run));
-        EXPECT_TRUE(Logged(ReadTextFile(Temp("setup.log")), row.logged)) << ReadTextFile(Temp("setup.log"));
+        // Taken, not only read: two rows in turn exit with 87, and the second must not pass on the first one's log.
+        const std::string log = TakeLog(Temp("setup.log"));
+        EXPECT_TRUE(Logged(log, row.logged)) << log;
         DeleteFileA("S:\\ballast");
         if (row.exitCode == 0) {
             EXPECT_EQ(0u, Launch("-uninstall -silent").exitCode);
